readNumber promises to skip blanks, tabs and line feeds wherever they stand in a number, but the tests hold tabs and line feeds to that only between plain digits. A reader that mishandled a tab before an exponent or a line feed after an ampersand would still pass. Please extend the number reader tests so that every text they already read in the data-driven rows must give the same reading with these separators around each character. Overflowing numbers with separators inside should still give signed infinity, and a CR followed by a line feed should still end the number.

The contract of readNumber says that blanks, tabs and line feeds are skipped wherever they stand. The row "tabs and line feeds skipped" reads "1\t2\n3" and expects 123, which shows that both characters are skipped inside a run of digits. It says nothing about a tab in front of a sign, around a decimal point, before an exponent letter or between an ampersand and its H.

That gap matters because a number is probably not read by one uniform loop. A sign, a digit run, an exponent and a prefixed integer are natural places for separate branches, and each branch has to skip separators for itself. If one branch skipped blanks but forgot tabs, "1\t2\n3" would still read as 123, while "1\tE\n3" could stop early and read as 1 instead of 1000.

The most direct answer is a handful of extra rows in reading_data. "\t-\n1\t2\n.\t5\nE\t+\n2\t" puts a tab or a line feed in each gap of -12.5E+2 and has to read as -1250. "&\tH\n1\tA" has to read as 26, and an octal 17 with line feeds around every character has to read as 15. These rows state their values outright, so a failure in them is easy to understand.

Handwritten rows alone would leave the coverage dependent on whoever writes the next row remembering the separators. I therefore also want a check that takes the texts in reading_data and spaces them out itself. The new slot separatorsAnywhere gets its table by calling reading_data from separatorsAnywhere_data, so a row added there later is covered without any further work.

The spacing is done by a small static function, spread, which puts a separator before the first character, between neighbours and after the last one. For the text "1.5" and a tab it produces "\t1\t.\t5\t", which must read as 1.5. I run it with a blank, a tab, a line feed and the three together, because a reader could handle each one alone and still skip at most one separator per gap.

Inside the loop I compare the reading of the spaced text with the reading of the plain text, not with the value column. The reading slot already compares the plain text with its value, so the new slot only has to establish that separators make no difference. This also suits texts that have no digit: readNumber returns an optional double, and such a text has to give the same result in both forms, whatever that result is.

A failure inside a loop needs to say which separator caused it. QCOMPARE would print the two readings but not the spaced text, so I use QVERIFY2 with the percent-encoded text as its message. A failing "1.5" spaced with tabs would be shown as "%091%09.%095%09", where the separators can be seen. The encoded array is a local variable, so its character pointer stays valid for the macro. The view passed to readNumber likewise refers to a local array, not to a temporary.

A CR is the important exception, since it ends the number and is not a separator. The row "carriage return stops" already reads "1\r2" as 1, but a line feed often follows a CR, and that line feed would be skipped if reading ever reached it. I add "1\r\n2" with the value 1, so that a change which treats the pair as one skippable line end fails, where it would otherwise join the digits into 12. Spreading the row "1\r2" keeps the CR in the text, so it must still read as 1.

The overflow checks in outOfRangeReadings are not part of the table, so the new slot does not reach them. I add four checks there: a spaced "1E999" and a spaced "-1D999", which must give positive and negative infinity, then 400 nines with line feeds around each digit, and an &H number of 400 F digits with tabs around each character. Spread out, the 400 nines become 801 characters, which also guards against a limit that counts characters instead of digits. The values match those that the unspaced forms already have to give.

All of this follows from the stated contract, so the reader itself needs no change and the existing expectations stay as they are. The additions should pin down three things: separators are neutral at each position of a number, CR keeps ending it even when a line feed follows, and overflow keeps its sign when the digits are spaced out. The description at the top of the test should mention the second pass over the rows, because otherwise a reader could take the table for a single set of checks.

@@ -2,7 +2,9 @@
  * Checks readNumber, which turns a byte text into a double, and the two rounding helpers
  * roundHalfEven and roundToInt16. Data-driven rows cover readNumber's skipping of blanks, tabs and
  * line feeds, its stop at CR or any other character it does not accept, the E and D exponents, and
- * the &H and &O prefixes. Further cases cover overflow to signed infinity and underflow to zero.
+ * the &H and &O prefixes. The same rows are read a second time with blanks, tabs and line feeds
+ * around every character, which must not change the reading.
+ * Further cases cover overflow to signed infinity and underflow to zero.
  * Rounding ties go to the even integer, and roundToInt16 gives an empty optional when the rounded
  * value falls outside the int16 range.
  */
@@ -21,6 +23,8 @@
 private slots:
     void reading_data();
     void reading();
+    void separatorsAnywhere_data();
+    void separatorsAnywhere();
     void outOfRangeReadings();
     void roundingHalvesToEven_data();
     void roundingHalvesToEven();
@@ -44,6 +48,16 @@
     QTest::newRow("tabs and line feeds skipped") << QByteArray("1\t2\n3") << 123.0;
     // A tab or line feed is skipped, but a CR ends the number, so only 1 is read.
     QTest::newRow("carriage return stops") << QByteArray("1\r2") << 1.0;
+    // The line feed after the CR is never reached, so the 2 is not joined to the 1.
+    QTest::newRow("CR and line feed stop") << QByteArray("1\r\n2") << 1.0;
+    // Sign, decimal point, exponent letter and exponent sign all stand in one number, first
+    // without separators, then with a tab or a line feed in each gap.
+    QTest::newRow("all decimal parts") << QByteArray("-12.5E+2") << -1250.0;
+    QTest::newRow("all decimal parts, D exponent") << QByteArray("+12.5D-1") << 1.25;
+    QTest::newRow("tabs and line feeds between all parts")
+        << QByteArray("\t-\n1\t2\n.\t5\nE\t+\n2\t") << -1250.0;
+    QTest::newRow("tabs and line feeds in hexadecimal") << QByteArray("&\tH\n1\tA") << 26.0;
+    QTest::newRow("line feeds in octal") << QByteArray("\n&\nO\n1\n7\n") << 15.0;
     QTest::newRow("decimal point") << QByteArray("1.5") << 1.5;
     // A second decimal point ends the number at 1.2.
     QTest::newRow("only one decimal point") << QByteArray("1.2.3") << 1.2;
@@ -81,6 +95,34 @@
     QCOMPARE(readNumber(view(text)), value);
 }
 
+// The text with the separator before its first character and after every character.
+static QByteArray spread(const QByteArray& text, const QByteArray& separator)
+{
+    QByteArray result = separator;
+    for (const char c : text) {
+        result += c;
+        result += separator;
+    }
+    return result;
+}
+
+void TestNumberReader::separatorsAnywhere_data()
+{
+    reading_data();
+}
+
+void TestNumberReader::separatorsAnywhere()
+{
+    QFETCH(QByteArray, text);
+    // reading() checks the value itself; here the spaced text must read like the plain one.
+    for (const char* separator : {" ", "\t", "\n", " \t\n"}) {
+        const QByteArray spaced = spread(text, separator);
+        // Percent-encoded, so that a failure shows which separator was used.
+        const QByteArray shown = spaced.toPercentEncoding();
+        QVERIFY2(readNumber(view(spaced)) == readNumber(view(text)), shown.constData());
+    }
+}
+
 void TestNumberReader::outOfRangeReadings()
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -91,6 +133,14 @@
     QCOMPARE(readNumber("1E99999999999999999999"), inf);
     QCOMPARE(readNumber(std::string(400, '9')), inf);
     QCOMPARE(readNumber("&H" + std::string(400, 'F')), inf);
+
+    // Separators inside the number change neither the overflow nor its sign.
+    QCOMPARE(readNumber("1\tE\n9 9\t9"), inf);
+    QCOMPARE(readNumber("-\t1\nD 9\t9\n9"), -inf);
+    const QByteArray nines = spread(QByteArray(400, '9'), "\n");
+    QCOMPARE(readNumber(view(nines)), inf);
+    const QByteArray hexDigits = spread("&H" + QByteArray(400, 'F'), "\t");
+    QCOMPARE(readNumber(view(hexDigits)), inf);
 }
 
 void TestNumberReader::roundingHalvesToEven_data()
